The in-memory byte stream in the stream tests never offers a read window, so every byte the tests read comes through the virtual `Read`. The window handling in `TSLCharStream` and `TSLLookaheadStream` (looking ahead, skipping and reading whole runs) therefore goes unexercised here, although the scanners depend on it. Let a test choose how many bytes the stream keeps ready, with none as the default, so that existing tests keep their meaning. Then cover a string that crosses the end of the window, `Ahead` and `Skip` within it, and `ReadWhile` giving the same text, line and position for several window sizes.

`TBytes` implements only the primitive operations: `Read` takes one byte from `FData` at `FPos`, and `StreamPos` and `Eof` answer from `FPos`. It never sets the two protected pointers of `TSLCharStream`, `FReadCur` and `FReadEnd`, through which a stream can offer bytes that are ready to be taken. With both pointers nil, `ReadNext` always falls back to the virtual `Read`. The helpers and the reader get correct bytes, but always by the slow route.

That matters because the interesting code in `TSLLookaheadStream` is on the other route. `Ahead` returns the window, `Skip` takes characters from it, and `ReadWhile` consumes a run inside it at once, counting the CRs in that run separately. With an empty window `Ahead` is always empty, `Skip` cannot be used with a positive count, and `ReadWhile` degenerates into a loop over `ReadChar`. An error in line counting over a block would pass unnoticed in these tests.

I want the window to be a property of the existing `TBytes`, chosen by an optional last constructor argument. A second stream class would need its own version of nearly every override, because each of them depends on the position. The default of 0 keeps the window pointers nil, so the calls that pass only a string still read every byte through `Read`.

The contract of the base class decides the design: taking a byte from the window counts as a `Read`, and the stream must account for such bytes at the start of each virtual operation. `FPos` alone is therefore out of date while a window is open. I put the accounting in one private function, `CloseWindow`. If `FReadCur` is set, it makes `FPos` the distance from `FData.data()` to `FReadCur`, and then it sets both pointers to nil. Deriving the position from the pointer avoids a separate field for the start of the window.

`Reset`, `Rewrite`, `StreamPos`, `Read`, `Write`, `Seek` and `Eof` all call `CloseWindow` first. For `Write` and `Rewrite` this is also a matter of memory safety, since inserting into or clearing `FData` can invalidate pointers into it. `Close` stays empty because it neither uses the position nor touches the data. Asking for the position withdraws the window, so `Ahead` is empty after `StreamPos` until the next `Read`. That is acceptable for a test stream, but a test has to check `Ahead` before it asks for the position.

`Read` returns its byte and then offers up to the chosen number of following bytes. I take them as a `std::string_view` with `substr`, which shortens the result at the end of the data, so no separate bound is needed. When the last byte has just been read, `FPos` equals the size, `substr` is still valid there, and the window is empty. Past the end `Read` gives NUL as before and leaves `FPos` alone, so the comment about telling the end from a stored zero byte remains true.

Take the text `abcd`, a CR and `ef`, with a window of 3. At present the stream has no way to keep bytes ready, and `FPos` moves from 0 to 5 in five calls of `Read`. With the window, the first `Read` returns `a`, leaves `FPos` at 1 and offers `bcd`. Once those three bytes are taken, the next `Read` sets `FPos` to 4, returns the CR, moves to 5 and offers `ef`. `ReadString` must give `abcd` and `StreamPos` must give 5, whether the helper takes bytes from the window or calls `Read` each time. The second call then returns `ef`.

For `Ahead` and `Skip` I use `abcdef` with a window of 3. After `a` is read, `Ahead` must be `bcd`, whereas without a window it would be empty. After an `UnreadChar` it must be empty, because the given-back character comes before the window. Once `a` is read again, skipping two characters leaves `d`, and unreading must then return `c`, the last character skipped. Reading on through `e` reaches the shortened window `f`, with the stream at position 5.

For `ReadWhile` I run the same text, `12`, CR, `34`, CR, `5x7`, with windows of 0, 1, 3 and 16. The predicate accepts digits and CR, so the run contains two line ends, and they fall sometimes inside a window and sometimes on the single-character path. In every case the run must end before `x`, `Line` must be 3, and reading `x` must put the stream at 8. The final call passes nil for the output and must reach the end of the stream. `SCOPED_TRACE` names the window size if one of them fails.

One difference between the two paths I deliberately leave out of the test. When `ReadWhile` stops inside a window, the refused character simply stays there, whereas without one it has been read and unread. An `UnreadChar` directly afterwards would therefore behave differently, so the test reads `x` first and compares only what should be the same for all four sizes.

@@ -2,7 +2,8 @@
  * Drives the multi-byte and string helpers of TSLCharStream, and the one-character pushback of
  * TSLLookaheadStream, over bytes held in memory. TBytes supplies the primitive operations on one
  * string and one position, and the inherited helpers are called on it directly. The lookahead
- * tests wrap a TBytes in a reader and compare line and position after each step.
+ * tests wrap a TBytes in a reader and compare line and position after each step. A TBytes can
+ * also offer a read window, so that the paths which take ready bytes from it are run too.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,40 @@
 // A byte stream over a string, enough to drive the stream helpers and the reader.
 class TBytes : public TSLCharStream {
  public:
-  TBytes(bool AutoRelease, std::string data) : TSLCharStream(AutoRelease), FData(std::move(data)) {}
-  void Reset(TStreamAccess) override { FPos = 0; }
-  void Rewrite() override { FData.clear(), FPos = 0; }
+  // A Read leaves up to Window following bytes ready in the read window; 0 offers no window.
+  TBytes(bool AutoRelease, std::string data, int Window = 0)
+      : TSLCharStream(AutoRelease), FData(std::move(data)), FWindow(static_cast<std::size_t>(Window)) {}
+  void Reset(TStreamAccess) override { CloseWindow(), FPos = 0; }
+  void Rewrite() override { CloseWindow(), FData.clear(), FPos = 0; }
   void Close() override {}
-  int StreamPos() override { return static_cast<int>(FPos); }
+  int StreamPos() override { return CloseWindow(), static_cast<int>(FPos); }
   // Gives NUL past the end instead of throwing, so only Eof tells the end from a stored zero byte.
-  char Read() override { return FPos < FData.size() ? FData[FPos++] : '\0'; }
+  char Read() override {
+    CloseWindow();
+    if (FPos >= FData.size()) return '\0';
+    const char ch = FData[FPos++];
+    if (FWindow > 0) {
+      const auto ready = std::string_view(FData).substr(FPos, FWindow);
+      FReadCur = ready.data(), FReadEnd = FReadCur + ready.size();
+    }
+    return ch;
+  }
   // Inserts rather than overwrites: a write before the end shifts the later bytes up.
-  void Write(char Ch) override { FData.insert(FPos++, 1, Ch); }
-  void Seek(int N) override { FPos = static_cast<std::size_t>(N); }
-  bool Eof() override { return FPos >= FData.size(); }
+  void Write(char Ch) override { CloseWindow(), FData.insert(FPos++, 1, Ch); }
+  void Seek(int N) override { CloseWindow(), FPos = static_cast<std::size_t>(N); }
+  bool Eof() override { return CloseWindow(), FPos >= FData.size(); }
   const std::string& Data() const { return FData; }
 
  private:
+  // Counts the bytes taken from the read window as read, then withdraws the window.
+  void CloseWindow() {
+    if (FReadCur) FPos = static_cast<std::size_t>(FReadCur - FData.data());
+    FReadCur = FReadEnd = nullptr;
+  }
+
   std::string FData;
   std::size_t FPos = 0;
+  std::size_t FWindow;
 };
 
 class Streams : public RefCountedTest {};
@@ -60,6 +79,11 @@
   auto in2 = MakeRef<TBytes>("xyz");
   EXPECT_EQ(in2->ReadStringWithLength(2), "xy");
   EXPECT_EQ(in2->ReadStringWithLength(5), "z");
+  // The text crosses the end of the window, and the position counts what was taken from it.
+  auto in3 = MakeRef<TBytes>("abcd\ref", 3);
+  EXPECT_EQ(in3->ReadString(cr), "abcd");
+  EXPECT_EQ(in3->StreamPos(), 5);
+  EXPECT_EQ(in3->ReadString(cr), "ef");
 }
 
 TEST_F(Streams, LookaheadCountsLinesAndGivesBackOneCharacter) {
@@ -82,6 +106,24 @@
   EXPECT_TRUE(reader->IsEndOfStream());
 }
 
+TEST_F(Streams, LookaheadSkipsInsideTheWindow) {
+  auto in = MakeRef<TBytes>("abcdef", 3);
+  auto reader = MakeRef<TSLLookaheadStream>(in.get());
+  EXPECT_EQ(reader->ReadChar(), 'a');
+  EXPECT_EQ(reader->Ahead(), "bcd");
+  reader->UnreadChar();
+  EXPECT_EQ(reader->Ahead(), "");  // the unread character comes first
+  reader->ReadChar();
+  reader->Skip(2);
+  EXPECT_EQ(reader->Ahead(), "d");
+  reader->UnreadChar();
+  EXPECT_EQ(reader->ReadChar(), 'c');  // the last one skipped is given back
+  EXPECT_EQ(reader->ReadChar(), 'd');
+  EXPECT_EQ(reader->ReadChar(), 'e');
+  EXPECT_EQ(reader->Ahead(), "f");
+  EXPECT_EQ(in->StreamPos(), 5);
+}
+
 TEST_F(Streams, LookaheadNewStreamRestartsLinesKeepsOffset) {
   auto reader = MakeRef<TSLLookaheadStream>(MakeRef<TBytes>("\r\r").get());
   reader->SetPositionOffset(100);
@@ -96,4 +138,21 @@
   EXPECT_EQ(reader->GetStorageID(), 7);
 }
 
+TEST_F(Streams, LookaheadReadsRunsAlikeWithAnyWindow) {
+  const auto digitOrCR = [](char c) { return c == '\r' || (c >= '0' && c <= '9'); };
+  for (const int window : {0, 1, 3, 16}) {
+    SCOPED_TRACE(window);
+    auto in = MakeRef<TBytes>("12\r34\r5x7", window);
+    auto reader = MakeRef<TSLLookaheadStream>(in.get());
+    std::string run;
+    reader->ReadWhile(digitOrCR, &run);
+    EXPECT_EQ(run, "12\r34\r5");
+    EXPECT_EQ(reader->Line(), 3);
+    EXPECT_EQ(reader->ReadChar(), 'x');
+    EXPECT_EQ(in->StreamPos(), 8);
+    reader->ReadWhile(digitOrCR, nullptr);
+    EXPECT_TRUE(reader->IsEndOfStream());
+  }
+}
+
 }  // namespace
